The main window's terminal tests cover opening the terminal, bringing it back to the front, typing in it, and losing it to a disconnect or to the main window closing. No case has the terminal let go of an open line and take it again, as it must around a device job. None has the user close the terminal alone and open it again on the same connection. Please cover both on the device simulator, because a mistake in either would leave the administrator with a dead terminal or a lost connection. Keep every existing check.

The device test drives one long story. It connects, opens the terminal, brings it back with a second command, types 6 and CR, disconnects, connects again and finally closes the main window. In that story the terminal only loses the line because the connection itself ends or because the main window goes. The line never stays open while the terminal is off it.

Two ordinary situations fall into that gap. A device job of the main window needs the line to itself, so the terminal has ReleasePort and TakePort for the time of the job. And a user may simply close the terminal window, keep the connection, and call for the terminal again later. In both, the port has to stay open and the next terminal session has to work on it.

A regression there would be easy to miss. If ReleasePort left the terminal bound, the terminal would take bytes that belong to the job. If TakePort did not bind it again, the window would look alive but swallow every key. If closing the window closed the port as well, the administrator would lose the connection without asking for it. The present checks would pass in all three cases.

I could extend the existing story with more steps, but it is already long, and its comments tie each step to the state the previous one leaves. A failure early on would also hide the new checks. Separate cases, each with its own simulator and main window, say directly which behaviour broke.

Separate cases need the same preparation, and today that preparation is written out inside the one device test: program names, window size, batch mode, port name, a read interval of 0, Open, UpdateActionState(1), a character pace of 1 ms and the answer ADMIN to the password prompt. Copying it twice would let the three versions drift apart, so I move it into the fixture as StartOnDevice. It has to return void because it uses ASSERT_FALSE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

The existing test keeps its own check that the terminal command is enabled after connecting. That check now runs once the pace and the password answer are set instead of just before, which makes no difference to it, because neither setting concerns the action's state. The skip when vmusim cannot be executed stays in each test body, since GTEST_SKIP only leaves the function it stands in. The path and the access check become two small functions, and TSimulator takes its path from the same place.

Typing and waiting are shared too. TypeKeys passes each character to KeyChar, and ScreenShows waits up to 20000 ms for a text on the screen. For the input "6\r" the present loop passes 0x36 and then 0x0D and waits for "Voice Prompt Transfer Selection => ". The new calls pass the same two bytes and wait for the same text with the same limit, so the existing step is as strict as before, and its failure message is still the screen.

The first new case opens the terminal and calls ReleasePort. The terminal's ComPort() must then be nullptr and its Connected() false, while the main window's port must still be connected. That combination is the point: the terminal is off the line, but the line is up for whoever needs it.

Then it types "6\r" into the released terminal, waits 300 ms with events running, and compares the screen with the text taken just after the release. If the terminal were still bound, the device would answer with the voice prompt menu and the two texts would differ. The comparison assumes that the terminal does not echo keys locally. The terminal model has that off by default, and the window probably leaves it so, because the device's own answers are what it shows.

After TakePort the same case expects ComPort() to be the main window's port again, and the same two keys must now bring up "Voice Prompt Transfer Selection => ". So one input gives two results: nothing on the screen while released, and the sub-menu once the line is back. Checking the pointer alone would not show that bytes travel in both directions again.

The second new case closes only the terminal with close() and waits up to 5000 ms for the QPointer to become null, because a child window frees itself when closed. I make that wait an assertion, since opening again while the old window is alive would only bring the old one back. Afterwards there must be no terminal, the port must still be connected, and the terminal command must still be enabled.

Opening again then has to give one window that starts with "\r\nSystem Administration Top Menu", is bound to the same port and answers keys. The existing test already expects the top menu after a reconnect from inside a sub-menu. Here the connection never drops, so the engine meets a device that is already logged in. It probably handles that just as it does between any two jobs on one connection.

The end of each new case needs some care. The simulator is a local object of the test body, while the main window belongs to the fixture and would otherwise outlive it, leaving an open port on a pseudo-terminal whose other side is gone. EndOnDevice therefore disconnects with DisconnectDevice(false), waits until no terminal is left and resets Main while the simulator still runs. This is the same batch-mode disconnect that the existing test relies on after typing its keys.

OpenTerminal triggers the command and answers the window only when there is exactly one, so a duplicate fails the same assertion as a missing one, with the last box text as the message. The existing test keeps its own size checks around the trigger, because it also compares the window across two commands. The comment at the top of the tests gains a sentence for the two new behaviours, so that it still describes everything that is covered.

@@ -1,7 +1,8 @@
 // The main window's terminal command: on a closed line it says it cannot reach the device and opens nothing; on
 // the device simulator it opens one terminal window on the device's top menu, a second command brings the same
 // window to the front, keys typed reach the device and its answer shows, and a disconnect in batch mode or closing
-// the main window closes it.
+// the main window closes it. The terminal lets go of an open line and takes it again, and closed by itself it leaves
+// the line open for the next one.
 #include "support/Screenshots.h"
 #include "ShellFixture.h"
 
@@ -39,12 +40,27 @@
     return s;
 }
 
+void TypeKeys(TTerminalForm& F, const std::string& Keys)
+{
+    for (char c : Keys)
+        F.ComTerminal->Terminal().KeyChar(uint8_t(c));
+}
+
+// Waits until Text stands on the terminal's screen.
+bool ScreenShows(TTerminalForm& F, const std::string& Text)
+{
+    return QTest::qWaitFor([&] { return ScreenOf(F).find(Text) != std::string::npos; }, 20000);
+}
+
+std::string SimulatorPath() { return std::string(ORLANTIS_BIN_DIR) + "/vmusim"; }
+bool SimulatorBuilt() { return access(SimulatorPath().c_str(), X_OK) == 0; }
+
 // The simulator on a pseudo-terminal whose name is a link in the test's folder; ends with the object.
 class TSimulator {
 public:
     explicit TSimulator(const std::string& Link)
     {
-        const std::string Sim = std::string(ORLANTIS_BIN_DIR) + "/vmusim";
+        const std::string Sim = SimulatorPath();
         const char* Argv[] = {Sim.c_str(), "--link", Link.c_str(), nullptr};
         if (posix_spawn(&Pid, Sim.c_str(), nullptr, nullptr, const_cast<char**>(Argv), environ) != 0) {
             Pid = -1;
@@ -81,6 +97,39 @@
                 List.append(T);
         return List;
     }
+    // The main window shown in batch mode, its port open on the simulator's link "vmu".
+    void StartOnDevice()
+    {
+        SetApplicationNames();
+        TMainForm& M = Start();
+        ASSERT_FALSE(M.Terminated());
+        M.resize(1000, 700);
+        M.show();
+        M.FileModeBatch1Execute();
+        M.ComPort->SetPort(Dir() + "vmu");
+        M.ComPort->Timeouts().SetReadInterval(0);
+        M.ComPort->Open();
+        M.UpdateActionState(1);
+        M.ManagerVMU->CharPaceMs = 1;
+        M.AdminPasswordPrompt = [](std::string& Text) {
+            Text = "ADMIN";
+            return true;
+        };
+    }
+    // The terminal command; null unless exactly one terminal is open afterwards.
+    TTerminalForm* OpenTerminal()
+    {
+        Main->SystemTerminal1->trigger();
+        const QList<TTerminalForm*> List = Terminals();
+        return List.size() == 1 ? List.front() : nullptr;
+    }
+    // Ends the connection and the main window while the simulator still runs.
+    void EndOnDevice()
+    {
+        EXPECT_TRUE(Main->DisconnectDevice(false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Terminals().isEmpty(); }, 5000));
+        Main.reset();
+    }
     TQtMainThreadScope MainThread;
 };
 
@@ -98,28 +147,14 @@
 
 TEST_F(MainTerminal, OpensOneWindowOnTheDevice)
 {
-    const std::string Sim = std::string(ORLANTIS_BIN_DIR) + "/vmusim";
-    if (access(Sim.c_str(), X_OK) != 0)
+    if (!SimulatorBuilt())
         GTEST_SKIP() << "vmusim is not built";
     TSimulator Device(Dir() + "vmu");
     ASSERT_TRUE(Device.Ready);
 
-    SetApplicationNames();
-    TMainForm& M = Start();
-    ASSERT_FALSE(M.Terminated());
-    M.resize(1000, 700);
-    M.show();
-    M.FileModeBatch1Execute();
-    M.ComPort->SetPort(Dir() + "vmu");
-    M.ComPort->Timeouts().SetReadInterval(0);
-    M.ComPort->Open();
-    M.UpdateActionState(1);
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice());
+    TMainForm& M = *Main;
     EXPECT_TRUE(M.SystemTerminal1->isEnabled());
-    M.ManagerVMU->CharPaceMs = 1;
-    M.AdminPasswordPrompt = [](std::string& Text) {
-        Text = "ADMIN";
-        return true;
-    };
 
     M.SystemTerminal1->trigger();
     ASSERT_EQ(Terminals().size(), 1) << Dialogs.LastText();
@@ -146,11 +181,8 @@
     EXPECT_FALSE(T->isMinimized());
     EXPECT_EQ(M.MdiArea->activeSubWindow(), T.data());
 
-    for (char c : std::string("6\r"))
-        T->ComTerminal->Terminal().KeyChar(uint8_t(c));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ScreenOf(*T).find("Voice Prompt Transfer Selection => ") != std::string::npos; }, 20000))
-        << ScreenOf(*T);
+    TypeKeys(*T, "6\r");
+    EXPECT_TRUE(ScreenShows(*T, "Voice Prompt Transfer Selection => ")) << ScreenOf(*T);
 
     QApplication::processEvents();
     M.grab().save(ScreenshotPath("main-terminal-vmusim.png"));
@@ -174,3 +206,57 @@
     Main.reset();
     EXPECT_TRUE(T.isNull());
 }
+
+TEST_F(MainTerminal, LetsGoOfTheLineAndTakesItAgain)
+{
+    if (!SimulatorBuilt())
+        GTEST_SKIP() << "vmusim is not built";
+    TSimulator Device(Dir() + "vmu");
+    ASSERT_TRUE(Device.Ready);
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice());
+    QPointer<TTerminalForm> T = OpenTerminal();
+    ASSERT_FALSE(T.isNull()) << Dialogs.LastText();
+
+    // Released, the terminal is off the line while the line stays open; keys typed go nowhere.
+    T->ReleasePort();
+    const std::string Before = ScreenOf(*T);
+    EXPECT_EQ(T->ComTerminal->Terminal().ComPort(), nullptr);
+    EXPECT_FALSE(T->ComTerminal->Terminal().Connected());
+    EXPECT_TRUE(Main->ComPort->Connected());
+    TypeKeys(*T, "6\r");
+    QTest::qWait(300);
+    EXPECT_EQ(ScreenOf(*T), Before);
+
+    // Back on the line, the same keys reach the device.
+    T->TakePort();
+    EXPECT_EQ(T->ComTerminal->Terminal().ComPort(), Main->ComPort.get());
+    TypeKeys(*T, "6\r");
+    EXPECT_TRUE(ScreenShows(*T, "Voice Prompt Transfer Selection => ")) << ScreenOf(*T);
+    EndOnDevice();
+}
+
+TEST_F(MainTerminal, ClosedByItselfLeavesTheLineOpen)
+{
+    if (!SimulatorBuilt())
+        GTEST_SKIP() << "vmusim is not built";
+    TSimulator Device(Dir() + "vmu");
+    ASSERT_TRUE(Device.Ready);
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice());
+    QPointer<TTerminalForm> T = OpenTerminal();
+    ASSERT_FALSE(T.isNull()) << Dialogs.LastText();
+
+    EXPECT_TRUE(T->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return T.isNull(); }, 5000));
+    EXPECT_TRUE(Terminals().isEmpty());
+    EXPECT_TRUE(Main->ComPort->Connected());
+    EXPECT_TRUE(Main->SystemTerminal1->isEnabled());
+
+    // The next terminal works on the same connection.
+    T = OpenTerminal();
+    ASSERT_FALSE(T.isNull()) << Dialogs.LastText();
+    EXPECT_EQ(ScreenOf(*T).substr(0, 32), "\r\nSystem Administration Top Menu") << ScreenOf(*T);
+    EXPECT_EQ(T->ComTerminal->Terminal().ComPort(), Main->ComPort.get());
+    TypeKeys(*T, "6\r");
+    EXPECT_TRUE(ScreenShows(*T, "Voice Prompt Transfer Selection => ")) << ScreenOf(*T);
+    EndOnDevice();
+}
